GetTimeFormatW flags treat letters inside quoted text of a time picture as elements, so forcing 24 hours or dropping parts garbles such text. Let the flags work with quoted text: its letters stay literal, and it goes only as a separator before a dropped element.

The flags rewrite the picture before it is expanded, and neither rewrite knows about quotes. TIME_FORCE24HOURFORMAT turns every h into H, and the erase lambda uses picture.find, which also matches a letter inside quoted text. Its backward walk likewise stops at any h, H, m, s or t, quoted or not. The navigation bar passes a null format with its flags, so it does not meet this, but a caller with a picture of its own does.

Take "h:mm 'Uhr'" with TIME_FORCE24HOURFORMAT. At present it becomes "H:mm 'UHr'", while it should become "H:mm 'Uhr'". With TIME_NOTIMEMARKER, "h:mm tt 'Pacific time'" first loses its marker, then the t of "time" matches too, and everything back to the minutes goes with it. That leaves "h:mmime'", where I want "h:mm 'Pacific time'".

I track a quoted state that toggles at each quote mark. A doubled quote inside quoted text toggles twice, so the state is right again for the letters after it. In erase I replace the search and the backward walk with one forward pass that builds the kept picture and remembers where its last element ends. Meeting the dropped element cuts the result back to that point. Adding a quote check to find alone is not enough, because the backward walk can still stop inside quoted text and leave a quote unclosed.

Quoted text between the previous element and the dropped one goes with the other separators, so "h:mm 'uhr' tt" without its marker becomes "h:mm". Keeping it is tempting, but two quoted texts can then end up side by side, and their touching quote marks read as a doubled quote. Pictures without quotes give the same result as before: "h:mm:ss tt" without seconds is still "h:mm tt". A test should pin down both examples above, a doubled quote such as 'o''clock', and quoted text on either side of a dropped element.

@@ -335,28 +335,34 @@
     // A copy, because the flags below edit the picture before it is expanded.
     std::u16string picture = format != nullptr ? format : u"h:mm:ss tt";
     if (flags & TIME_FORCE24HOURFORMAT) {
+        bool quoted = false;
         for (char16_t& c : picture) {
-            if (c == u'h')
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (c == u'h' && !quoted)
                 c = u'H';
         }
     }
     // Used on "h:mm:ss tt": erasing s leaves "h:mm tt", then erasing m leaves "h tt", and erasing
     // t leaves "h".
     auto erase = [&picture](char16_t element) {
-        // Drops the element with the separator before it ("h:mm:ss" -> "h:mm").
-        for (size_t at; (at = picture.find(element)) != std::u16string::npos;) {
-            size_t end = at;
-            while (end < picture.size() && picture[end] == element)
-                ++end;
-            // Walks back to the nearest element letter, so all the separators between the two
-            // elements go as well.
-            size_t start = at;
-            while (start > 0 && picture[start - 1] != u'h' && picture[start - 1] != u'H' &&
-                   picture[start - 1] != u'm' && picture[start - 1] != u's' &&
-                   picture[start - 1] != u't')
-                --start;
-            picture.erase(start, end - start);
+        // Drops the element with the separators before it ("h:mm:ss" -> "h:mm"). Quoted text
+        // there counts as a separator, and the letters in it are not elements.
+        std::u16string kept;
+        size_t end = 0; // where the last element in kept ends
+        bool quoted = false;
+        for (char16_t c : picture) {
+            if (c == u'\'')
+                quoted = !quoted;
+            if (c == element && !quoted) {
+                kept.resize(end);
+                continue;
+            }
+            kept += c;
+            if (!quoted && (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't'))
+                end = kept.size();
         }
+        picture = kept;
     };
     if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))
         erase(u's');
